When the event log names an X extension's request, it gives only codes, as in "request 130.3". The server assigns the major code, so a reader cannot tell which extension was involved without querying that server. Put the extension's name in front of the codes once the process has made an error trap on a connection with the same display name. Otherwise, keep the codes alone.

For request codes of 128 and above, request_name formats the major and minor codes and returns "request " followed by them. A core request gets its name from Xlib's error text database, but an extension's major code is assigned by the server, so the code alone doesn't identify the extension. The resulting string probably goes straight into the event for a passed error, where a reader sees "request 130.3" and has to ask that particular server what 130 means.

The obvious fix would be to query the server while formatting the text, but request_name probably runs inside the X error handler, and Xlib forbids protocol requests there. The names have to be known beforehand. x11_errors_install takes no Display, so it can't collect them. The XErrorTrap constructor has a connection and already waits for a round trip, so I collect them there with XListExtensions and one XQueryExtension per name. I key the table by XDisplayString rather than by the Display pointer. That way, one trap also provides names for the process's other connections opened under the same display name, and a table is gathered again only for a new display name. XDisplayString only reads the connection's local data, so it is safe to call in the handler.

Locking needs care. The comment in the constructor warns that a sync can run handle() on the same thread, and handle() takes the non-recursive traps_lock(). The new queries also wait for replies, so learn_extensions releases the mutex before making them and takes it again only to store the result. It runs after the existing XSync, when errors from earlier requests have already been delivered. Two threads making their first traps at the same moment may both query, but emplace keeps the first table, so the only cost is some duplicated round trips. The first trap for a display name becomes slower by those round trips, while later ones add only a lookup.

Suppose a server assigns 130 to MIT-SHM, and a request with minor code 3 fails. Today request_name returns "request 130.3". After a trap has been made for that display name, it returns "MIT-SHM request 130.3". Before any such trap the table is empty, so the result is still "request 130.3", and the same holds for a code the table does not contain. A null Display also gets the plain codes, because the lookup checks d before calling XDisplayString, and the constructor skips the queries when display_ is null. I keep the old wording intact after the name, since the codes remain useful when checking against the protocol headers.

A display test should make a trap, let it end, provoke a passed error through an extension request and check that the event contains the extension's name followed by both codes. It should look up the major code with XQueryExtension instead of assuming 130. A second case should provoke the same error before any trap exists and expect only the codes. Core requests return before the new lookup, so their names don't change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,8 +40,35 @@
   return h;
 }
 
+// The extensions' names by major code, for each display name; guarded by traps_lock().
+std::map<std::string, std::map<int, std::string>>& extensions() {
+  static std::map<std::string, std::map<int, std::string>> m;
+  return m;
+}
+
+// Fills extensions() for the server of `d`, unless that is done: an error handler may not make
+// requests, so the names are asked for ahead. Called without traps_lock() held.
+void learn_extensions(Display* d) {
+  const std::string server = XDisplayString(d);
+  {
+    std::lock_guard g(traps_lock());
+    if (extensions().count(server)) return;
+  }
+  std::map<int, std::string> names;
+  int count = 0;
+  char** list = XListExtensions(d, &count);
+  for (int i = 0; list && i < count; ++i) {
+    int major = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(d, list[i], &major, &first_event, &first_error)) names[major] = list[i];
+  }
+  if (list) XFreeExtensionList(list);
+  std::lock_guard g(traps_lock());
+  extensions().emplace(server, names);
+}
+
 // Core requests have codes below 128 and are looked up by number in Xlib's error text database; an
-// extension's request reads, for example, "request 130.3".
+// extension's request reads, for example, "MIT-SHM request 130.3", or "request 130.3" while the
+// extension's name is not known.
 std::string request_name(Display* d, const XErrorEvent& e) {
   char number[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(e.request_code));
@@ -52,7 +80,12 @@
   // An extension's request: its major and minor codes.
   std::snprintf(number, sizeof number, "%u.%u", static_cast<unsigned>(e.request_code),
                 static_cast<unsigned>(e.minor_code));
-  return std::string("request ") + number;
+  const std::string codes = std::string("request ") + number;
+  std::lock_guard g(traps_lock());
+  for (const auto& [server, names] : extensions())
+    if (d && server == XDisplayString(d))
+      if (const auto it = names.find(e.request_code); it != names.end()) return it->second + " " + codes;
+  return codes;
 }
 
 const char* error_name(int code) {
@@ -118,7 +151,10 @@
   x11_errors_install();
   // Synced before the lock is taken, because XSync can run handle() on this thread, which locks
   // the same non-recursive mutex and would deadlock.
-  if (display_) XSync(display_, False);
+  if (display_) {
+    XSync(display_, False);
+    learn_extensions(display_);
+  }
   std::lock_guard g(traps_lock());
   traps().push_back(this);
 }
